The quiet-end scenario leaves only newly inserted records pending, so nothing checks what happens to a user's unfinished change to a record that already exists. Please cover that too. While the end has to wait, such a change must stay pending. Once the program ends, a change that can be posted must be kept, one that takes another record's key must be dropped, and one made inside an open transaction must be rolled back. The tables' records should be compared by ID and name afterwards, so that a damaged neighbouring record is noticed.

The scenario puts two kinds of pending work in front of EndQuietly outside a transaction. The pending table has a new record with ID 7 and the name "kept", and the invalid table has a new record whose ID 1 is already taken. Both come from Insert, and the check made while the end is refused expects dsInsert. Changing an existing record is at least as common in a database program, and it puts the dataset in dsEdit instead. If EndQuietly overlooked dsEdit, every check in these places would still pass.

The two states also lose different things when they are handled wrongly. A badly ended insert loses a record or adds one, and RecordCount shows that. A badly ended edit leaves the count alone and puts wrong values in a record that was there before. Checks based on State and RecordCount are therefore too weak for edits, and I need to compare what the records hold.

MakeTable stands in the way of that, because it sets only the ID of each record it inserts. Without a name, a record that should have stayed untouched has little to compare. I give each record the name "row " followed by its ID, so ID 2 becomes "row 2", which fits easily in the 20 characters of the Name field. The tables created with an empty ID list are unaffected, and the comment above MakeTable has to mention the names.

For the comparison I want a small helper that walks a table and returns a map from ID to Name. A map keeps the checks independent of the order in which the cursor visits the records, and gtest prints both sides when they differ. Two records with the same ID would collapse into one entry, so I also check RecordCount for the two tables with two records. I could instead read the fields of the active record, as the existing check for "kept" does, but that says nothing about the other records.

The helper has one trap. First and Next go through the dataset's navigation, and leaving a record probably makes the dataset post or cancel a pending edit by itself. If the walk ran on a table still in dsEdit, the helper could finish the work that EndQuietly should have done and hide the fault. Each State check therefore has to come before the walk on the same table, and the helper's comment says so. For the same reason I use no walk while the end is still being refused.

The first new case is an edit that can be posted. Its table holds records 1 and 2, the cursor goes to the last one, and Name is set to "changed". Under the present lines no such table exists, so the outcome is simply unknown to the test. With the new lines the table must be in dsBrowse with two records, and the map must be 1 to "row 1" and 2 to "changed". An end that cancelled the edit would give "row 2" for ID 2 and fail there.

The second case is an edit that cannot be posted. In another table with records 1 and 2, record 2 gets ID 1 and the name "lost". The ID field is the primary key, and the existing insert case already relies on a taken key making the post fail, so I expect the same for a changed key. The edit must then be cancelled, which leaves 1 as "row 1" and 2 as "row 2". If the post overwrote record 1 or removed record 2, the map or the count would show it.

The third case is an edit left pending inside a transaction. TDatabase's Rollback cancels pending edits, rolls the cursors back and re-reads the windows, so the name "lost" must disappear whether the edit is posted first or cancelled by the rollback. The record is created before StartTransaction, so it must survive as "row 1". This table has its own folder and so its own database, which also means that two databases are in a transaction when the program ends.

The refused calls matter as well. Today the checks after them cover the state of the pending table and the transaction of inTransaction. I add the state of the invalid insert, the dsEdit state of the three edited tables, the still pending name "changed" and the second open transaction. A version of EndQuietly that posts or cancels before it decides to wait would be caught for edits as well as for inserts.

I keep all of this in the one child scenario instead of writing a second test. Terminate is permanent in a process, so a separate test would need its own child run and would repeat the same refusals and the same final call. The new tables sit beside the existing ones, and every existing check stays as it is. Beyond the standard map header, the new code uses only the dataset and database calls that the program already offers.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "classlib/data/field.h"
@@ -22,7 +23,19 @@
 
 namespace cl = kavrin::classlib;
 
-// A table of its own in folder, with the given IDs, left open.
+using RowMap = std::map<int, std::string>;
+
+// The Name of each record of table, by ID. Moving off a record may itself end a pending edit, so check
+// State before calling this.
+RowMap Rows(dataset::TTable& table) {
+  RowMap rows;
+  for (table.First(); !table.Eof(); table.Next()) {
+    rows[table.FieldByName("ID")->AsInteger()] = table.FieldByName("Name")->AsString();
+  }
+  return rows;
+}
+
+// A table of its own in folder, with a record named "row <ID>" for each of the given IDs, left open.
 void MakeTable(dataset::TTable& table, const std::string& folder, std::initializer_list<int> ids) {
   std::filesystem::create_directories(folder);
   table.SetDatabaseName(folder);
@@ -35,6 +48,7 @@
   for (int id : ids) {
     table.Insert();
     table.FieldByName("ID")->SetAsInteger(id);
+    table.FieldByName("Name")->SetAsString("row " + std::to_string(id));
     table.Post();
   }
 }
@@ -46,6 +60,10 @@
     MakeTable(inTransaction, dir.PathOf("a"), {});
     MakeTable(pending, dir.PathOf("b"), {});
     MakeTable(invalid, dir.PathOf("c"), {1});
+    dataset::TTable edited, invalidEdit, editInTransaction;
+    MakeTable(edited, dir.PathOf("d"), {1, 2});
+    MakeTable(invalidEdit, dir.PathOf("e"), {1, 2});
+    MakeTable(editInTransaction, dir.PathOf("f"), {1});
     inTransaction.Database()->StartTransaction();
     inTransaction.Insert();
     inTransaction.FieldByName("ID")->SetAsInteger(5);
@@ -55,6 +73,17 @@
     pending.FieldByName("Name")->SetAsString("kept");
     invalid.Insert();
     invalid.FieldByName("ID")->SetAsInteger(1);  // the key is taken: the post fails
+    // Changes to records that exist already, left pending too.
+    edited.Last();
+    edited.Edit();
+    edited.FieldByName("Name")->SetAsString("changed");
+    invalidEdit.Last();
+    invalidEdit.Edit();
+    invalidEdit.FieldByName("ID")->SetAsInteger(1);  // the other record's key: the post fails
+    invalidEdit.FieldByName("Name")->SetAsString("lost");
+    editInTransaction.Database()->StartTransaction();
+    editInTransaction.Edit();
+    editInTransaction.FieldByName("Name")->SetAsString("lost");
     auto* main = cl::Application().CreateForm<cl::TForm>();
     main->Show();
 
@@ -65,6 +94,12 @@
     }
     EXPECT_EQ(pending.State(), cl::TDataSetState::dsInsert) << "an end not yet ready changed the data";
     EXPECT_TRUE(inTransaction.Database()->InTransaction());
+    EXPECT_EQ(invalid.State(), cl::TDataSetState::dsInsert);
+    EXPECT_EQ(edited.State(), cl::TDataSetState::dsEdit);
+    EXPECT_EQ(edited.FieldByName("Name")->AsString(), "changed");
+    EXPECT_EQ(invalidEdit.State(), cl::TDataSetState::dsEdit);
+    EXPECT_EQ(editInTransaction.State(), cl::TDataSetState::dsEdit);
+    EXPECT_TRUE(editInTransaction.Database()->InTransaction());
     EXPECT_FALSE(cl::Application().Terminated());
 
     EXPECT_TRUE(EndQuietly({}));
@@ -76,6 +111,17 @@
     EXPECT_EQ(pending.FieldByName("Name")->AsString(), "kept");
     EXPECT_EQ(invalid.State(), cl::TDataSetState::dsBrowse);
     EXPECT_EQ(invalid.RecordCount(), 1);
+    EXPECT_EQ(Rows(pending), (RowMap{{7, "kept"}}));
+    EXPECT_EQ(Rows(invalid), (RowMap{{1, "row 1"}}));
+    EXPECT_EQ(edited.State(), cl::TDataSetState::dsBrowse);
+    EXPECT_EQ(edited.RecordCount(), 2);
+    EXPECT_EQ(Rows(edited), (RowMap{{1, "row 1"}, {2, "changed"}})) << "the edit was not posted";
+    EXPECT_EQ(invalidEdit.State(), cl::TDataSetState::dsBrowse);
+    EXPECT_EQ(invalidEdit.RecordCount(), 2);
+    EXPECT_EQ(Rows(invalidEdit), (RowMap{{1, "row 1"}, {2, "row 2"}})) << "the edit was not cancelled";
+    EXPECT_FALSE(editInTransaction.Database()->InTransaction());
+    EXPECT_EQ(editInTransaction.State(), cl::TDataSetState::dsBrowse);
+    EXPECT_EQ(Rows(editInTransaction), (RowMap{{1, "row 1"}})) << "the edit was not rolled back";
     std::printf("ended\n");
     return;
   }
